When the job pass sends the merge plug-in a request whose answer it must await, and that request is not delivered, the job still moves to its waiting state. No answer can come, so the job hangs there with no report. A job in this position should end by itself. If it is still working, it should fail. If it is already ending, it should carry on to its report. The job's error list should say which request was not delivered. Requests that are delivered must behave as they do today. This covers the awaited requests the pass itself sends.

The pass sends its awaited requests in one pattern. It sets `jobState` to a waiting state, sets `resumeState` to the state that follows, calls the send operation and returns. A later answer message then moves the job to `resumeState`. The send operations return an `int16_t`, and every one of these cases discards it.

That return value matters in one situation. The send operations answer -1708 when the message was not delivered because the target is not loaded. For an awaited request any other immediate answer means nothing, since the real answer comes later. But -1708 says that nobody received the request, so nobody will answer it, and the job sits in its waiting state.

Take `kStartOutput` with an undelivered 533. Today `jobState` becomes `kWaitForStart`, `resumeState` becomes `kOpenFirst`, `SendStartOutput` returns -1708 and the case returns false. Nothing in those lines notices, so the next pass finds the job still in `kWaitForStart`. With the new lines the same -1708 adds a line to the error list, sets `jobState` to `kFailure` and returns true, so the pass goes straight on to the failure step.

The end of a job needs a different rule. If the request in `kFinish` is undelivered, moving to `kFailure` would fail a job that is already ending, and could send it through its end a second time. The useful move there is the one the answer would have made, which is to `resumeState`. `kFinish` sets that to `kReport`, so the job still gets its report.

`kEndSequence` shows why the choice cannot depend on the state alone. That case does not set `resumeState` itself. It relies on whoever moved the job there, and the batch steps probably use it in the middle of a job as well, to close the document before reopening it. Skipping an undelivered close in mid-job would carry on merging with a document that was never closed. I therefore decide by the job's own flags: if `jobFailed` or `normalEndBegun` is set, the job is ending and goes to `resumeState`; otherwise it goes to `kFailure`.

These flags also keep the pass from looping. An undelivered request can lead to `kFailure` only while `jobFailed` is 0, and the failure step should set that flag before the job closes or finishes anything. I still want to confirm that both flags are cleared when a new job starts. The existing cancel check probably depends on that already.

The order of the assignments has to stay. `jobState` and `resumeState` are set before the send because a receiver may answer while the send is still running, and that answer then moves `jobState` on. For the same reason the new check acts only if `jobState` still equals the waiting state that the case set. If something moved the job during the send, that move stands and the immediate answer is ignored.

I put the decision in one helper, `GoOnIfUndelivered`, which takes the waiting state, the opcode and the answer. It returns true when the pass should go on and false when the job waits as before, which is exactly what `Step` has to return. Most of the cases can therefore return its result directly. Repeating the comparison and the choice of the next state in eleven cases would make it easy for one of them to drift.

`kFontsPerMerge` is the exception, because today it returns true after its send while the other cases return false. That lets the pass go on at once if the font list was answered during the call. I keep that: the case calls the helper for its effect on `jobState` and still returns true. `kFontsOnce` keeps returning false when its request is delivered.

A time limit on the waiting states would be the other obvious way to stop the hang. It would need a number, and opening a large document or collecting many fonts can legitimately take long, so any number would fail some healthy jobs. The delivery result is known immediately and needs no guess. A plug-in that receives the request and then never answers is a separate matter, and this change makes no claim about it.

A job that fails for this reason should say so, because otherwise its report gives no cause. The report lists hold one line per entry in the form TAB, text, CR, so I add such a line to `errorList`. For the 533 example the text reads "The merge plug-in could not be asked to start the output (request 533)." The words tell the operator which step was lost, and the opcode helps whoever looks at the messages. The text is fixed English, because a translated message would need a new entry in the message table outside this file.

`errorList` may be null when no error has been noted yet, so the helper creates the handle with `HandleFromBytes` in that case and otherwise appends with `AppendBytesToHandle`. If memory is short the line is lost, but the state change does not depend on it and the job still ends. When the merge plug-in is gone altogether, a job with an open document can collect several lines, one each for the request that failed it, the close and the finish. I leave them all in, since each names a different step. In that situation a report sent to the plug-in will probably not arrive either, so the lines mainly help when the report opens in a view or when the plug-in becomes reachable again.

A second example covers the ending. Suppose `normalEndBegun` is 1 and the 534 request is undelivered in `kFinish`. Today the job stays in `kWaitForFinish` and `ShowJobReport` is not reached. With the new lines `jobState` becomes `kReport`, the case returns true and the same pass shows or sends the report. `jobFailed` is left alone, so the job is not relabelled as failed, and the error list records that the finish request was lost.

Tests should pin down four things. An undelivered request in mid-job should lead to the failure step, with its opcode in `errorList`. An undelivered 532 or 534 at the end should lead to the state held in `resumeState`. Any immediate answer other than -1708 should leave the job in its waiting state with no added line. An answer that arrives during the send should win over the return value. It is also worth checking that no existing test double returns -1708 for a request that it answers later, since such a job would now end.

@@ -1,7 +1,10 @@
 // The pass and the end of a job. The steps that start a job and work through
 // its batches are in job_start and job_batches; the pass decides which runs
-// next and where the job waits.
+// next, where the job waits, and how it goes on when an awaited request
+// reached nobody.
 #include "job/job_state_machine.h"
+
+#include <string>
 
 #include "common/host_ui.h"
 #include "common/memory_runtime.h"
@@ -32,6 +35,8 @@
 // Message-table entries the pass shows.
 constexpr int32_t kStartMessage = 49;
 constexpr int32_t kWorkingMessage = 17;
+// What a send operation answers when its target is not loaded.
+constexpr int16_t kUndeliveredAnswer = -1708;
 
 // Where the pass goes after 42 or 43: close an open merge document first;
 // skip 534 when the job's first 530 never completed.
@@ -83,6 +88,55 @@
     job.rangeCursor = 0;
 }
 
+// What an awaited request of the pass asks for, as the error list words it.
+const char* RequestText(int32_t opcode) {
+    switch (opcode) {
+        case kOpenDocumentOpcode:
+            return "open the document";
+        case kReopenDocumentOpcode:
+            return "reopen the document";
+        case kCloseDocumentOpcode:
+            return "close the document";
+        case kStartOutputOpcode:
+            return "start the output";
+        case kFinishOutputOpcode:
+            return "finish the output";
+        case kFontListOpcode:
+            return "collect the fonts";
+        default:
+            return "go on";
+    }
+}
+
+// One line of the job's error list (TAB, text, CR) for a request that was not
+// delivered. When memory is short the report goes without it.
+void AddUndeliveredLine(DriverJob& job, int32_t opcode) {
+    std::string line = "\tThe merge plug-in could not be asked to ";
+    line += RequestText(opcode);
+    line += " (request " + std::to_string(opcode) + ").\r";
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (job.errorList == nullptr)
+        HandleFromBytes(line.data(), &job.errorList, length);
+    else
+        AppendBytesToHandle(line.data(), job.errorList, length);
+}
+
+// Takes the immediate answer of an awaited request, sent after the job went
+// to `waitState`. False: the request is on its way and the job waits. True:
+// it reached nobody, so no 402 will come and the pass goes on without one. A
+// working job fails; a job already at its end takes the step the answer would
+// have led to, so that it still reaches its report.
+bool GoOnIfUndelivered(DriverJob& job, int32_t waitState, int32_t opcode, int16_t answer) {
+    // An answer that came during the send has moved the job on already.
+    if (answer != kUndeliveredAnswer || job.jobState != waitState) return false;
+    AddUndeliveredLine(job, opcode);
+    if (job.jobFailed != 0 || job.normalEndBegun != 0)
+        job.jobState = job.resumeState;
+    else
+        job.jobState = kFailure;
+    return true;
+}
+
 // One step of the pass; false ends the pass.
 bool Step(DriverJob& job) {
     switch (job.jobState) {
@@ -96,60 +150,56 @@
             job.jobState = kWaitForStart;
             job.resumeState = kOpenFirst;
             ShowProgress(kStartMessage, 0);
-            SendStartOutput();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForStart, kStartOutputOpcode, SendStartOutput());
         case kStartJob:
             StartJob();
             return true;
         case kOpenFirst:
             job.jobState = kWaitForOpen;
             job.resumeState = kCloseFirst;
-            SendOpenDocument(1);
-            return false;
+            return GoOnIfUndelivered(job, kWaitForOpen, kOpenDocumentOpcode, SendOpenDocument(1));
         case kCloseFirst:
             job.jobState = kWaitForClose;
             job.resumeState = kOpenForFonts;
-            SendCloseDocument();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForClose, kCloseDocumentOpcode, SendCloseDocument());
         case kOpenForFonts:
             job.jobState = kWaitForReopen;
             job.resumeState = (job.downloadFonts != 0 && job.fontsPerMerge == 0) ? kFontsOnce : kOptimise;
-            SendReopenDocument();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForReopen, kReopenDocumentOpcode, SendReopenDocument());
         case kFontsOnce:
             job.jobState = kWaitForFonts;
             job.resumeState = kOptimise;
             ShowProgress(kWorkingMessage, 0);
-            SendFontList(job.elementFolder, &job.fontListHead, &job.fontCount);
-            return false;
+            return GoOnIfUndelivered(job, kWaitForFonts, kFontListOpcode,
+                                     SendFontList(job.elementFolder, &job.fontListHead, &job.fontCount));
         case kOptimise:
             RunOptimiserStep();
             return true;
         case kOpenSecond:
             job.jobState = kWaitForOpen;
             job.resumeState = kCloseSecond;
-            SendOpenDocument(0);
-            return false;
+            return GoOnIfUndelivered(job, kWaitForOpen, kOpenDocumentOpcode, SendOpenDocument(0));
         case kCloseSecond:
             job.jobState = kWaitForClose;
             job.resumeState = kNextBatch;
-            SendCloseDocument();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForClose, kCloseDocumentOpcode, SendCloseDocument());
         case kNextBatch:
             RunRangeStep();
             return true;
         case kReopen:
             job.jobState = kWaitForReopen;
             job.resumeState = kMerge;
-            SendReopenDocument();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForReopen, kReopenDocumentOpcode, SendReopenDocument());
         case kMerge:
             MergeBatch();
             return true;
         case kFontsPerMerge:
             job.jobState = kWaitForFonts;
             job.resumeState = kPageSets;
-            SendFontList(job.elementFolder, &job.fontListHead, &job.fontCount);
+            // The pass goes on either way: a list answered during the call
+            // leads straight to the page sets.
+            GoOnIfUndelivered(job, kWaitForFonts, kFontListOpcode,
+                              SendFontList(job.elementFolder, &job.fontListHead, &job.fontCount));
             return true;
         case kPageSets:
             RunPageSetStep();
@@ -175,13 +225,11 @@
                 host::CmdUtils::EndCommandSequence(job.mergeSequence);
                 job.mergeSequence = nullptr;
             }
-            SendCloseDocument();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForEndClose, kCloseDocumentOpcode, SendCloseDocument());
         case kFinish:
             job.jobState = kWaitForFinish;
             job.resumeState = kReport;
-            SendFinishOutput();
-            return false;
+            return GoOnIfUndelivered(job, kWaitForFinish, kFinishOutputOpcode, SendFinishOutput());
         case kReport:
             ShowJobReport(job);
             return false;
